When a language section is read, the elements behind its pages are looked up twice: once to build the page objects, and again to decide where page problems are reported. The page titles are also written out twice. The problems carry bare indexes into the first lookup, so a change to one side alone would place them at the wrong element without any error. The "later" entry of the cancel page is fetched twice as well. Problems should be reported against the very elements and titles their page was read with. Results, wordings and report order must stay as they are.

The reports for the pages of a section depend on an agreement that the code states only in a comment. `readPages` selects the "//page" elements, collects the `object` descendants of each one, and hands them to `readObjects` with a title. It then returns nothing but the filled section. `readSection` has to log the page problems, so it selects "//page" again, takes the node at `page.number - 1`, collects the descendants again and formats "question page %1" again.

This matters because a `PageProblem` refers to its element only by a number, `object`, which is a position in the list of elements the page was described from. `reportPage` resolves it with `nodes.value(p.object)`. If the list passed there differs from the one used for reading, the number still resolves to something, only not to the faulty element. Nothing would fail: the author of the configuration would simply be sent to the wrong line.

The two lists are the same today, so no report is misplaced at present. The weakness is that the rule for which objects belong to a page exists in two functions. Question pages take descendants at any depth, while the personal-information and welcome pages take direct children through "//userinfo/object" and "//welcome/object". Anyone who changes one of these selections must know to change its twin in `readSection`, and the titles have the same problem.

I want the reading step to hand over what it used. A small `PageSource` holds the page element, its `object` elements and the title. `readObjects` and `reportPage` both take one, so the node list and the title can no longer be supplied separately to the two steps. `SectionPageSources` groups the sources of a section: one per question page, plus one each for the personal-information and welcome pages.

The obvious place for these would be `QuestionPage` or `LanguageSection`, but I rule that out. Those types are public, and a section outlives the document it was read from, because `readSection` parses the section into a local `doc`. A `Node` stored in the result would point into freed memory once that function returns. The sources therefore stay in this translation unit and live only as long as `readSection` needs them, while `doc` is still alive.

Reporting from inside `readPages` would also remove the second lookup, but it would change behaviour. That function is documented to log only the page limit and to leave each page's own problems in its definition, and the wizard's global settings call it directly. It would also move the reports for the personal-information and welcome pages ahead of whatever `readPersonalField` logs. So reading and reporting remain two steps.

The signature of `readPages` has to stay, since other code calls it. I turn its body into an internal `readSectionPages` that returns the sources, and `readPages` becomes a thin call that discards them. `readSection` calls the internal function and keeps the result. The internal function sits in a reopened unnamed namespace at the spot where `readPages` stands now, so the reading code does not have to move up the file.

Take a section with two pages, where the second `object` of the second page has a problem, so `p.object` is 1. Under the present lines, `readSection` computes `pageNodes.value(2 - 1)`, collects that node's descendants afresh, picks index 1 and prefixes the text with a newly formatted "question page 2". Under the new lines, it takes `pageSources.questions.at(1)`, whose `objects` is the list the page was described from, and picks index 1 there. The prefix is the stored title, again "question page 2". The element and the text are identical.

The page limit needs a check, because the old code indexed the full list of page nodes while `s.pages` stops at `kMaxQuestionPages`. In the new loop a source is appended in the same iteration as its page, so both lists have the same length and order even when later pages are left out. `s.pages` is cleared before the loop and `sources` starts out empty, which keeps the two in step when a section is read again.

A problem with a negative `object` belongs to the page as a whole and goes to the page element. For the two single pages that element comes from `selectSingleNode` on "//userinfo" and "//welcome", and I keep those exact lookups. When the element is missing, `source.node` is null and `reportPage` still falls through to `reportAt` with `p.toString()`. I do not derive the page element from the parent of the first object, because a page without objects would then lose its place.

The one extra cost falls on direct callers of `readPages`: it now also looks up the `userinfo` and `welcome` elements themselves, which it did not need before. Those are plain document lookups that write nothing to the log. In `readSection` the total work goes down, because the second "//page" selection, the second round of descendants and the repeated object selections are gone.

The cancel page has the same habit on a smaller scale. `placedText` looks up "//cancelpage/later" and returns only values, so `readCancelPage` selects the element again to read `src1`, `days` and `src2`. I split `placedText` so that one overload takes a node that is already found, and the overload taking a path passes the result of `require` to it. `readCancelPage` then calls `require` once and uses that node for both purposes.

For a `later` element with `src1="Remind me in"`, `days="7"` and `src2="days"`, today's lines first fill `c.later`, then find the element a second time and set `src` to "Remind me in", `laterDays` to "7" and `laterTrailing` to "days". The new lines store the same three values from the first node. If the element is missing, `require` reports it once with the same wording, `placedText` returns a default value, and the block that reads the attributes is skipped. The lookup stays between `text` and `tomorrow`, so missing elements are logged in the same order as before.

Nothing a caller can observe should differ, so the existing model tests ought to hold without adjustment. A test worth having pins the behaviour this protects: a section whose second page has a faulty object nested inside another element, checking both the line of the logged problem and its "question page 2" prefix. A second case with a fault in a direct child of `welcome` would fix the other selection rule, and a third with both `text` and `later` missing would pin the log order of the cancel page.

@@ -99,12 +99,18 @@
         return g;
     }
 
-    // A missing element leaves the PlacedText with present false and everything else default;
-    // otherwise the src text, geometry, both colours and place are read from that one node.
+    // Looks the element up as a required one: a missing element is reported with the wording given.
     PlacedText placedText(const QString &path, const QString &instead) const
     {
+        return placedText(m_reader.require(path, instead));
+    }
+
+    // For a caller that has the node already, because it reads further attributes from it. A null
+    // node leaves the PlacedText with present false and everything else default; otherwise the src
+    // text, geometry, both colours and place are read from that one node.
+    PlacedText placedText(const xml::Node &node) const
+    {
         PlacedText t;
-        const xml::Node node = m_reader.require(path, instead);
         if (!node)
             return t;
         t.present = true;
@@ -171,29 +177,44 @@
         page.places[k] = r.placeOf(nodes.value(page.sources.value(k, -1)));
 }
 
+// What one page is read from. The problems and sources of a PageDefinition are indexes into
+// objects, so the page is described and reported with the same PageSource.
+struct PageSource {
+    xml::Node node;           // the element holding the page; null when the section has none
+    QList<xml::Node> objects; // its "object" elements, in the order they are described
+    QString title;            // names the page in its problems
+};
+
+// The sources of all pages of one section. The nodes belong to the document read, so this is used
+// only while that document is alive and never becomes part of the model.
+struct SectionPageSources {
+    QList<PageSource> questions; // one for each of LanguageSection::pages, at the same index
+    PageSource personal;
+    PageSource welcome;
+};
+
 // Problems of a page go to the log at the object they belong to, worded
 // with the page's title, as the wizard words them.
-void reportPage(const Reading &r, const PageDefinition &page, const xml::Node &pageNode,
-                const QList<xml::Node> &nodes, const QString &title)
+void reportPage(const Reading &r, const PageDefinition &page, const PageSource &source)
 {
     // A problem with an object index below zero belongs to the page as a whole and is reported at
     // the page node; if that node is missing too, it goes to the log with no place, in the
     // problem's own wording.
     for (const PageProblem &p : page.problems) {
-        const xml::Node at = p.object >= 0 ? nodes.value(p.object) : pageNode;
+        const xml::Node at = p.object >= 0 ? source.objects.value(p.object) : source.node;
         if (at)
-            r.reader().report(at, {"type", "id"}, title + QStringLiteral(": ") + p.what, {});
+            r.reader().report(at, {"type", "id"}, source.title + QStringLiteral(": ") + p.what, {});
         else
             r.reader().reportAt({}, {}, p.toString(), {});
     }
 }
 
-PageDefinition readObjects(const Reading &r, const QList<xml::Node> &nodes, const QString &title)
+PageDefinition readObjects(const Reading &r, const PageSource &source)
 {
     // describeObjects builds the objects and their problems from the nodes; their places are
     // attached only afterwards, through this reader.
-    PageDefinition page = describeObjects(nodes, title);
-    placeObjects(r, page, nodes);
+    PageDefinition page = describeObjects(source.objects, source.title);
+    placeObjects(r, page, source.objects);
     return page;
 }
 
@@ -204,17 +225,17 @@
     const QString instead = QStringLiteral("the dialog keeps its design text and place");
     CancelPage c;
     c.text = r.placedText(QStringLiteral("//cancelpage/text"), instead);
-    c.later = r.placedText(QStringLiteral("//cancelpage/later"), instead);
-    c.tomorrow = r.placedText(QStringLiteral("//cancelpage/tomorrow"), instead);
-    c.cancel = r.placedText(QStringLiteral("//cancelpage/cancel"), instead);
     // For "later" the shown text comes from src1, not src, and the days and src2 attributes are
-    // kept beside it; the node is selected again because placedText keeps no node.
-    if (c.later.present) {
-        const xml::Node later = r.reader().select(QStringLiteral("//cancelpage/later"));
+    // kept beside it, all from the node the placed text is read from.
+    const xml::Node later = r.reader().require(QStringLiteral("//cancelpage/later"), instead);
+    c.later = r.placedText(later);
+    if (later) {
         c.later.src = later.attribute(QStringLiteral("src1"));
         c.laterDays = later.attribute(QStringLiteral("days"));
         c.laterTrailing = later.attribute(QStringLiteral("src2"));
     }
+    c.tomorrow = r.placedText(QStringLiteral("//cancelpage/tomorrow"), instead);
+    c.cancel = r.placedText(QStringLiteral("//cancelpage/cancel"), instead);
     return c;
 }
 
@@ -369,9 +390,12 @@
     s.dataError = Reading(reader).text("dataerror", true);
 }
 
+namespace {
+
 // Reads the question pages, then the personal-information and welcome objects. With a limit of 5
-// and 7 pages, the sixth page is reported as "page 6 of 7" and pages 6 and 7 are not read.
-void readPages(const ConfigReader &reader, LanguageSection &s)
+// and 7 pages, the sixth page is reported as "page 6 of 7" and pages 6 and 7 are not read. Returns
+// what each page was read from, for a caller that goes on to report the problems of the pages.
+SectionPageSources readSectionPages(const ConfigReader &reader, LanguageSection &s)
 {
     const Reading r(reader);
     const xml::Document &doc = reader.document();
@@ -386,21 +410,38 @@
     }
     // Cleared first so that reading again replaces the pages rather than appending to them.
     s.pages.clear();
+    SectionPageSources sources;
     for (qsizetype i = 0; i < std::min<qsizetype>(pageNodes.size(), kMaxQuestionPages); ++i) {
         QuestionPage page;
         page.number = int(i + 1);
         page.place = r.placeOf(pageNodes[i]);
         // A question page takes every <object> below it at any depth, while the personal and
         // welcome pages take only the direct children of <userinfo> and <welcome>.
-        page.definition = readObjects(r, pageNodes[i].descendants(QStringLiteral("object")),
-                                      QStringLiteral("question page %1").arg(page.number));
+        PageSource source{pageNodes[i], pageNodes[i].descendants(QStringLiteral("object")),
+                          QStringLiteral("question page %1").arg(page.number)};
+        page.definition = readObjects(r, source);
         page.questions = questionsOf(page.definition);
+        // Page and source are appended together, so the two lists keep the same indexes.
         s.pages.append(std::move(page));
-    }
-    s.personalObjects = readObjects(r, doc.selectNodes(QStringLiteral("//userinfo/object")),
-                                    QStringLiteral("personal-information page"));
-    s.welcome = readObjects(r, doc.selectNodes(QStringLiteral("//welcome/object")),
-                            QStringLiteral("welcome page"));
+        sources.questions.append(std::move(source));
+    }
+    sources.personal = {doc.selectSingleNode(QStringLiteral("//userinfo")),
+                        doc.selectNodes(QStringLiteral("//userinfo/object")),
+                        QStringLiteral("personal-information page")};
+    s.personalObjects = readObjects(r, sources.personal);
+    sources.welcome = {doc.selectSingleNode(QStringLiteral("//welcome")),
+                       doc.selectNodes(QStringLiteral("//welcome/object")),
+                       QStringLiteral("welcome page")};
+    s.welcome = readObjects(r, sources.welcome);
+    return sources;
+}
+
+} // namespace
+
+// The problems of the pages stay in their definitions here, so the sources are not needed.
+void readPages(const ConfigReader &reader, LanguageSection &s)
+{
+    readSectionPages(reader, s);
 }
 
 LanguageSection readSection(const xml::Document &, const xml::Node &sectionNode,
@@ -434,26 +475,16 @@
     readDataError(reader, s);
 
     // The question pages, then what the wizard reads after them.
-    readPages(reader, s);
-    // The same "//page" selection readPages made, so page.number - 1 finds the node each page came
-    // from, and its descendants are the very list whose indexes the page's problems and sources
-    // use.
-    const QList<xml::Node> pageNodes = doc.selectNodes(QStringLiteral("//page"));
-    for (const QuestionPage &page : s.pages) {
-        const xml::Node node = pageNodes.value(page.number - 1);
-        reportPage(r, page.definition, node, node.descendants(QStringLiteral("object")),
-                   QStringLiteral("question page %1").arg(page.number));
-    }
+    const SectionPageSources pageSources = readSectionPages(reader, s);
+    for (qsizetype i = 0; i < s.pages.size(); ++i)
+        reportPage(r, s.pages.at(i).definition, pageSources.questions.at(i));
 
     // Every listed element gets a field, a missing one with present false, so personalField finds
     // an entry for each.
     for (QLatin1String element : kPersonalFieldElements)
         s.personalFields.append(readPersonalField(r, element));
-    reportPage(r, s.personalObjects, doc.selectSingleNode(QStringLiteral("//userinfo")),
-               doc.selectNodes(QStringLiteral("//userinfo/object")),
-               QStringLiteral("personal-information page"));
-    reportPage(r, s.welcome, doc.selectSingleNode(QStringLiteral("//welcome")),
-               doc.selectNodes(QStringLiteral("//welcome/object")), QStringLiteral("welcome page"));
+    reportPage(r, s.personalObjects, pageSources.personal);
+    reportPage(r, s.welcome, pageSources.welcome);
 
     // src2 of <welcomepic> is kept as the page-title picture; a missing <welcomepic> leaves
     // welcomePicturePresent unset.
